The stream test accepts answers from the test port that it should reject. `stream wait 200 60000` passes on any line that begins with `stream running `, so a wait that returned short of 200 messages goes unnoticed. The stopped line is cut at fixed positions, so a malformed one can throw instead of failing with its text. The set-up also takes any port number that merely begins with the expected one. These checks should judge the whole answer, show it when they fail, and cover a wait that runs out before its count.

The main weakness is in how the numbered-message test reads the answer to `stream wait 200 60000`. It only checks that the line starts with `stream running `. The test port documents the answer as a state, a completed count and a reason or `-`, and a wait whose time runs out also reports the stream as running. The state word alone therefore cannot tell a wait that was met from one that gave up or returned too early. The number that does tell them apart is in the line, and the test ignores it.

The later check on the stopped count does not fully make up for this. `stream stop` lets the messages in flight finish, and the stream is started with a window of 4. Suppose the wait answers `stream running 197 -`. The present prefix check passes, the stop can drain the last messages, and the final count can still be 200 or more. The wait would have broken its promise while the test stays green. If the check reads 197 as a number and compares it with 200, the same answer fails at the point where the fault shows.

The stopped line has a related problem. The test checks the prefix `stream stopped `, checks that the last two characters are ` -`, and takes whatever lies between offset 15 and those two characters as the count. That arithmetic assumes the line is already well formed. For `stream stopped -`, which has 16 characters, both checks pass. Then `stopped.size() - 17` wraps around, `substr` returns `-`, and `std::stoul` throws. The test still fails, but as an uncaught exception that does not show the answer.

A line with extra words also gets further than it should. For `stream stopped 200 late -`, the middle part is `200 late`, and `std::stoul` reads 200 from it and stops there. The lower bound passes, and the fault only appears later as a confusing mismatch against the device log. Once the line is read field by field, the reason becomes `late -`, which is not `-`, and the failure names the real cause.

Tightening each spot separately would repeat the parsing for the waited line and the stopped line. I prefer one small reader in this test file, `ReadStreamLine`, which splits a status line into state, completed count and reason and gives `std::nullopt` when the line has another form. The tests then compare fields, and each comparison prints the full line on failure. A regular expression would also work, but `std::istringstream` is enough here and its header is already included.

Stream extraction is lenient by itself: it skips repeated blanks and accepts a sign in front of an unsigned number. To keep the reader strict, I put the parts back together and require the result to equal the input line. A doubled space, a leading zero or a negative count then gives `std::nullopt`. A line that ends after the count leaves the reason empty and is refused too. An answer such as `error no stream` fails at the numeric field, so it never looks like a status.

The reader does not decide which state words are valid. Every caller compares the state with the word it expects, so an unknown word fails there with the line shown. A list of permitted states inside the reader would only duplicate that.

In the numbered-message test, the waited line must now be `running`, have at least 200 completed messages and carry `-` as its reason. The stopped line must be `stopped` with the reason `-`, and its count must not be below the one the wait reported. Together these two bounds still guarantee at least 200 messages at the end, so the old lower bound is kept and made tighter. The count used for the device log comparison becomes the decimal text of the parsed number, which is the same text for a well-formed line.

The ambiguity itself deserves a test of its own. I start a stream, ask for 1000000000 messages within 50 milliseconds, and expect a `running` line with a smaller count and no fault. That many messages of 1000 bytes cannot come back in that time, so the case does not depend on how fast the machine is. I do not require a minimum count, because a slow or sanitized run may have completed very little by then. Stopping the stream afterwards must report `stopped` with a count no lower than before.

The set-up has the same kind of prefix mistake. It looks for `enumerated ` followed by the port, with nothing after the port number. The engine rig's port is 1, so `enumerated 12 3` would pass as well as `enumerated 1 3`. The documented answer puts a space and an address after the port, so including that space in the expected prefix makes the port match exactly. I also keep the answer in a variable so that a failure shows it; at present a timeout only shows two positions.

All of this stays inside the test file and asks nothing new of the test port, since the formats I rely on are the ones its headers describe. The one assumption to keep in mind is that the count in a wait's answer is taken when the wait ends. The header says the wait returns the status line at that moment, so comparing it with 200 is safe. Besides the reader, only the headers for `std::uint64_t` and `std::optional` are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,13 +19,36 @@
 
 using testing::SimTestPort;
 
+// The parts of a "stream <state> <completed> <reason|->" answer.
+struct StreamLine {
+  std::string state;
+  std::uint64_t completed = 0;
+  std::string reason;
+};
+
+// nullopt for a line of any other form.
+std::optional<StreamLine> ReadStreamLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  StreamLine read;
+  if (!(words >> command >> read.state >> read.completed)) return std::nullopt;
+  std::getline(words >> std::ws, read.reason);
+  // The parts must give the line back: extraction alone would pass over
+  // doubled blanks and signs.
+  const std::string whole =
+      "stream " + read.state + " " + std::to_string(read.completed) + " " + read.reason;
+  if (read.reason.empty() || whole != line) return std::nullopt;
+  return read;
+}
+
 class SimPortStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(rig_.start(&why)) << why;
     port_ = std::make_unique<SimTestPort>(rig_.controller(), dir_.Path());
-    ASSERT_EQ(port_->Run("enumerated 1 30000").rfind("enumerated " + P(), 0), 0u);
+    const std::string enumerated = port_->Run("enumerated 1 30000");
+    ASSERT_EQ(enumerated.rfind("enumerated " + P() + " ", 0), 0u) << enumerated;
   }
   static std::string P() { return std::to_string(tilo::testing::EngineRig::kPort); }
 
@@ -38,16 +63,39 @@
   ASSERT_EQ(port_->Run("stream start " + P() + " 1000 4 30000"), "stream started");
   EXPECT_EQ(port_->Run("stream start " + P() + " 1000 4 30000"), "error a stream runs");
   const std::string waited = port_->Run("stream wait 200 60000");
-  EXPECT_EQ(waited.rfind("stream running ", 0), 0u) << waited;
+  const auto reached = ReadStreamLine(waited);
+  ASSERT_TRUE(reached.has_value()) << waited;
+  EXPECT_EQ(reached->state, "running") << waited;
+  EXPECT_GE(reached->completed, 200u) << waited;
+  EXPECT_EQ(reached->reason, "-") << waited;
   const std::string stopped = port_->Run("stream stop 60000");
-  ASSERT_EQ(stopped.rfind("stream stopped ", 0), 0u) << stopped;
-  ASSERT_EQ(stopped.substr(stopped.size() - 2), " -") << stopped;
-  const std::string count = stopped.substr(15, stopped.size() - 17);
-  EXPECT_GE(std::stoul(count), 200u);
+  const auto ended = ReadStreamLine(stopped);
+  ASSERT_TRUE(ended.has_value()) << stopped;
+  ASSERT_EQ(ended->state, "stopped") << stopped;
+  ASSERT_EQ(ended->reason, "-") << stopped;
+  EXPECT_GE(ended->completed, reached->completed) << stopped;
+  const std::string count = std::to_string(ended->completed);
   EXPECT_EQ(port_->Run("stream status"), stopped);
   EXPECT_EQ(port_->Run("devlog"), "devlog " + count + " 1-" + count);
   EXPECT_EQ(port_->Run("devlog off"), "devlog off");
   EXPECT_EQ(port_->Run("devlog"), "devlog 0 -");
+}
+
+// A wait that runs out answers "running" as one that was met does: the count
+// tells them apart.
+TEST_F(SimPortStreamTest, AWaitThatRunsOutTellsHowFarTheStreamCame) {
+  ASSERT_EQ(port_->Run("stream start " + P() + " 1000 4 30000"), "stream started");
+  const std::string waited = port_->Run("stream wait 1000000000 50");
+  const auto reached = ReadStreamLine(waited);
+  ASSERT_TRUE(reached.has_value()) << waited;
+  EXPECT_EQ(reached->state, "running") << waited;
+  EXPECT_LT(reached->completed, 1000000000u) << waited;
+  EXPECT_EQ(reached->reason, "-") << waited;
+  const std::string stopped = port_->Run("stream stop 60000");
+  const auto ended = ReadStreamLine(stopped);
+  ASSERT_TRUE(ended.has_value()) << stopped;
+  EXPECT_EQ(ended->state, "stopped") << stopped;
+  EXPECT_GE(ended->completed, reached->completed) << stopped;
 }
 
 TEST_F(SimPortStreamTest, ReportsAMessageThatDoesNotComeBackAsSent) {
